The test for the about window's banner decides that the picture is a baseline JPEG by looking for two marker bytes anywhere in the file. Those bytes can also stand inside a table or a comment ahead of the image data, so a picture with another kind of frame could pass. Please have the tests confirm, from the file's own structure, that the banner declares exactly one frame, that this frame is baseline with 8 bits a sample, and that it is 234 by 30. The present byte checks should stay, and their comment should stop claiming more than they prove.

The present test reads the whole banner into `bytes` and asks whether `"\xFF\xC0"` occurs anywhere and `"\xFF\xC2"` nowhere. The comment justifies this by saying that 0xFF never starts a marker inside the image data, so a marker found anywhere is a real one. The first half is a sound property of JPEG entropy coding, where a data byte of 0xFF is followed by a zero. The conclusion does not follow, because the image data is only one part of the file.

Before the image data come segments, each with a marker, a two-byte length and free contents. Nothing is escaped there: a comment, an application segment or a table may hold 0xFF followed by any byte. A search across the whole file cannot tell such a pair from a marker. The only reliable way to find the markers in the header is to start after the two start-of-image bytes and step from one segment to the next by the stated lengths.

Take a file whose only frame is extended sequential, marker 0xC1, and whose comment segment happens to contain 0xFF 0xC0. Under the present lines the search for 0xC0 succeeds and the search for 0xC2 finds nothing, so both checks pass although the file has no baseline frame. When the segments are stepped over, the comment counts as one segment with marker 0xFE, the list of frame markers is just 0xC1, and the comparison with a list holding 0xC0 fails as it should.

For the stepping I want a small helper next to `bannerPath` that returns the segments up to and including the first start of scan, 0xDA. The length field counts its own two bytes but not the marker, so the contents are `length - 2` bytes long and the next marker stands `2 + length` further on. With an APP0 segment at offset 2 whose length is 16, the next marker is looked for at offset 20. Fill bytes of 0xFF are permitted before a marker, so the helper moves past them instead of taking 0xFF for a marker.

A damaged length must not slip through quietly. If it leads to a byte that is not 0xFF, or beyond the end of the file, the loop stops, and the last segment is then not the scan. Each turn of the loop moves forward, so it always ends. The new test therefore first requires a non-empty list that ends in 0xDA, and only then draws conclusions from it. Stopping at the first scan is enough for this purpose, since the frame header has to come before it.

The markers from 0xC0 to 0xCF announce frames, except 0xC4, 0xC8 and 0xCC, which stand for Huffman tables, a reserved value and arithmetic conditioning. I collect every frame marker and compare the whole list with a single 0xC0, rather than only asking whether 0xC0 is among them. That one comparison rules out a progressive frame, any other coding and a second frame, and a failure reports the list that was found.

The frame's contents open with the sample precision, then the height and the width, each of the two in two big-endian bytes. For this banner that gives 08, 00 1E and 00 EA: 8 bits, 30 high and 234 wide. The window test already treats the picture as that large, since its sample point at 233,29 is the last pixel and the one at 234,15 lies beyond the edge. Comparing the five bytes also shows that the helper cuts the contents at the right offset.

I keep both searches instead of replacing them. The search for 0xC2 is stricter than the structural check, because it also refuses those bytes inside a header segment, and there is no reason to loosen it. A separate test slot keeps the two kinds of evidence apart when one fails. The comment does have to change, so that it limits its claim to the image data and points to the test that reads the segments. The only new include is `QtEndian`, for reading the length, and nothing outside the tests is affected.

@@ -3,12 +3,41 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 using namespace tillora;
 using namespace tillora::test;
 
 namespace {
 const QString bannerPath = QStringLiteral(":/tillora/banner.jpg");
+
+// One segment of a JPEG file: the byte that names its marker, and what
+// follows its length field.
+struct JpegSegment {
+    int marker;
+    QByteArray contents;
+};
+
+// The segments of a JPEG file up to its first scan, found by stepping from
+// length to length, so that no byte inside a segment counts as a marker.
+QList<JpegSegment> segmentsUpToScan(const QByteArray& jpeg)
+{
+    QList<JpegSegment> segments;
+    qsizetype at = 2; // past the start of image, which has no length
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2); // counts its own two bytes
+        segments << JpegSegment{marker, jpeg.mid(at + 4, length - 2)};
+        if (marker == 0xDA)
+            break;
+        at += 2 + length;
+    }
+    return segments;
+}
 }
 
 class TestAbout : public QObject {
@@ -21,6 +50,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
     }
     void bannerIsABaselineJfifJpeg();
+    void bannerDeclaresOneBaselineFrame();
     void window();
 
 private:
@@ -35,7 +65,8 @@
     QVERIFY(!reader.read().allGray());
 
     // A JFIF file opens with its APP0 segment; 0xFF never starts a marker
-    // inside the image data, so a marker found anywhere is a real one.
+    // inside the image data, but the same bytes may stand inside a segment
+    // before it; bannerDeclaresOneBaselineFrame() reads those one by one.
     QFile file(bannerPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -44,6 +75,28 @@
     QCOMPARE(bytes.mid(13, 5), QByteArray("\x01\x00\x48\x00\x48", 5)); // 72 x 72 dots per inch
     QVERIFY(bytes.contains("\xFF\xC0"));  // a baseline frame
     QVERIFY(!bytes.contains("\xFF\xC2")); // and no progressive one
+}
+
+void TestAbout::bannerDeclaresOneBaselineFrame()
+{
+    QFile file(bannerPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<JpegSegment> segments = segmentsUpToScan(file.readAll());
+    QVERIFY(!segments.isEmpty());
+    QCOMPARE(segments.last().marker, 0xDA); // every length led to a marker
+
+    // 0xC0 to 0xCF each start a frame, but for these three.
+    const QList<int> notFrames{0xC4, 0xC8, 0xCC};
+    QList<int> frameMarkers;
+    QByteArray frame;
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker < 0xC0 || segment.marker > 0xCF || notFrames.contains(segment.marker))
+            continue;
+        frameMarkers << segment.marker;
+        frame = segment.contents;
+    }
+    QCOMPARE(frameMarkers, QList<int>{0xC0});
+    QCOMPARE(frame.left(5), QByteArray("\x08\x00\x1E\x00\xEA", 5)); // 8 bits a sample, 30 high, 234 wide
 }
 
 // The banner is drawn from the box's top-left corner, not stretched, with
